On a high-DPI target, CMemDC still makes its off-screen pixmap with one pixel per logical unit. On a 2x widget, everything painted through it is therefore enlarged and looks blurred. On a 2x image or pixmap, the background copy is also taken from the wrong pixels, and an empty rect covers twice the device's width and height.

The surface should have the target's own resolution, the copied background should match what lies under the rectangle, and an empty rect should cover just the device. On such targets Surface() becomes larger in pixels. Targets with a ratio of 1 must behave as before.

The constructor maps m_rect through the target's world transform and uses the size of the resulting deviceRect directly as the pixmap size. In Qt, worldTransform() does not include the device pixel ratio, because QPainter applies that scale separately. So deviceRect is in device-independent units, although the comment above it speaks of device pixels. The two agree only while the ratio is 1.

Take a widget with ratio 2, an identity transform and the rectangle (10, 20, 50, 30). Today the surface is a 50x30 pixmap with ratio 1, and drawPixmap stretches it over 100x60 physical pixels, so text and thin lines lose their sharpness. With the ratio taken into account, the surface is 100x60 pixels and carries ratio 2. It still measures 50x30 in the painter's units, so it lands on the same area with one surface pixel per device pixel.

Images and pixmaps have a second problem, because ReadBack passes deviceRect to copy(), which counts in physical pixels. For the same rectangle on an image with ratio 2, it fetches 50x30 pixels starting at pixel (10, 20), while the painter draws that area at pixel (20, 40) with a size of 100x60. The rectangle therefore has to be scaled before the copy. The size check after the read-back must also compare against the scaled size, otherwise a correct read-back would be rejected.

The empty-rect case needs the same care. QImage and QPixmap report width() and height() in pixels, while a widget reports them in the painter's units. A 200x100 pixel image with ratio 2 gives a rectangle of 200x100 units today, although the device spans only 100x50. If I left that alone, the larger surface would grow to 400x200 pixels for nothing. I divide by the ratio for those two device types only, so Rect() becomes 100x50 there and the widget result stays the same.

I considered putting an explicit scale into the surface transform and drawing the pixmap into a target rectangle. Setting the ratio on m_bitmap is simpler, because QPainter then applies the scale on the surface and drawPixmap honours it on the way back. The translation by deviceRect's corner stays correct, since both painters keep working in device-independent units. The ratio must be set before m_surfacePainter.begin(), because the painter takes its scale from the device at that point.

Fractional ratios need two decisions. A width of 51 at ratio 1.5 is 76.5 pixels, and I round it up to 77 so that no strip at the right or bottom edge is left uncovered. The cost is that a surface filled with the background colour can touch the partly covered pixel at that edge. The corner matters for the read-back: x = 10 maps to pixel 15 exactly, but x = 11 maps to 16.5, and no whole-pixel copy lines up with that. In that case ReadBack returns a null pixmap, and the existing transparent fallback blends the drawing over the target. Areas where nothing is drawn then stay untouched, although the drawing itself may be slightly resampled.

With ratio 1, the scaled size equals deviceRect.size(), the corner is always whole and setDevicePixelRatio(1) changes nothing, so the pixels and sizes remain as they are. On a high-DPI target, a caller that reads Surface().size() gets the pixel count, which it would have to divide by the pixmap's ratio. The header describes Surface() only as the off-screen surface, so I think this is acceptable, but any code that uses that size should still be checked.

A test can do all of this with QImage targets. At ratio 2 it should check that Surface() is 100x60 pixels for the rectangle above, that an empty rect on a 200x100 image yields a Rect() of 100x50, and that an image with a distinct colour in each pixel is unchanged after a CMemDC that draws nothing. Repeating the last check at ratio 1.5 with x = 11 covers the fallback, and a ratio 1 case guards the present behaviour.

@@ -9,12 +9,34 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QtMath>
 
 namespace {
 
+// The number of physical pixels a size takes at the given device pixel ratio. Rounded up, so a
+// fractional ratio leaves no uncovered strip at the right and bottom edges.
+QSize PixelSize(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The whole device in the painter's untransformed coordinates.
+QRect WholeDevice(const QPaintDevice* device) {
+    // Images and pixmaps report their size in physical pixels, a widget in the painter's units.
+    const bool inPixels =
+        device->devType() == QInternal::Image || device->devType() == QInternal::Pixmap;
+    const qreal ratio = inPixels ? device->devicePixelRatioF() : 1.0;
+    return QRect(0, 0, qCeil(device->width() / ratio), qCeil(device->height() / ratio));
+}
+
 // The target's current pixels under rect, when its device can be read back.
-QPixmap ReadBack(QPainter& target, const QRect& deviceRect) {
+QPixmap ReadBack(QPainter& target, const QRect& rect, qreal ratio) {
     QPaintDevice* device = target.device();
+    // At a fractional ratio the corner can fall inside a pixel. No copy of whole pixels lines up
+    // with the surface then, so the target counts as unreadable.
+    const QPointF corner = QPointF(rect.topLeft()) * ratio;
+    if (corner != QPointF(corner.toPoint())) return QPixmap();
+    // copy() counts in physical pixels.
+    const QRect deviceRect(corner.toPoint(), PixelSize(rect.size(), ratio));
     // Only image and pixmap devices can be read back; any other device gives a null pixmap, which
     // the constructor treats as unreadable.
     if (device->devType() == QInternal::Image)
@@ -34,28 +56,32 @@
     // An empty rect covers the whole device, mapped back through the inverse transform into the
     // target's logical coordinates.
     if (m_rect.isEmpty()) {
-        const QRect whole(0, 0, target.device()->width(), target.device()->height());
-        m_rect = target.worldTransform().inverted().mapRect(whole);
+        m_rect = target.worldTransform().inverted().mapRect(WholeDevice(target.device()));
     }
     // On a printer m_pPainter stays the target painter, so drawing goes straight through.
     if (!m_bOffScreen) return;
 
-    // The surface is in device pixels; the rectangle given is in the target's coordinates.
+    // The rectangle given is in the target's coordinates; deviceRect has the transform applied but
+    // not the device pixel ratio. The surface has the target's full resolution.
     const QRect deviceRect = target.worldTransform().mapRect(m_rect);
+    const qreal ratio = target.device()->devicePixelRatioF();
+    const QSize surfaceSize = PixelSize(deviceRect.size(), ratio);
     if (copyBackground) {
-        m_bitmap = ReadBack(target, deviceRect);
+        m_bitmap = ReadBack(target, deviceRect, ratio);
         // A null or wrongly sized read-back starts the surface transparent, and m_bComposite makes
         // the destructor blend it over the target instead of replacing the pixels.
-        if (m_bitmap.isNull() || m_bitmap.size() != deviceRect.size()) {
-            m_bitmap = QPixmap(deviceRect.size());
+        if (m_bitmap.isNull() || m_bitmap.size() != surfaceSize) {
+            m_bitmap = QPixmap(surfaceSize);
             m_bitmap.fill(Qt::transparent);
             m_bComposite = true;
         }
     } else {
-        m_bitmap = QPixmap(deviceRect.size());
+        m_bitmap = QPixmap(surfaceSize);
         const QBrush background = target.background();
         m_bitmap.fill(background.style() == Qt::NoBrush ? QColor(Qt::white) : background.color());
     }
+    // Set before begin(), so the surface painter scales by the ratio just as the target does.
+    m_bitmap.setDevicePixelRatio(ratio);
     m_surfacePainter.begin(&m_bitmap);
     m_surfacePainter.setRenderHints(target.renderHints());
     m_surfacePainter.setFont(target.font());
@@ -77,8 +103,8 @@
     m_surfacePainter.end();
     const QRect deviceRect = m_pTarget->worldTransform().mapRect(m_rect);
     m_pTarget->save();
-    // The surface is already in device pixels, so the copy is drawn without the target's
-    // transform.
+    // The surface already has the target's transform applied, so the copy is drawn without it. The
+    // pixmap's device pixel ratio makes it cover deviceRect at full resolution.
     m_pTarget->resetTransform();
     m_pTarget->setCompositionMode(m_bComposite ? QPainter::CompositionMode_SourceOver
                                                : QPainter::CompositionMode_Source);
